Some media open and play but report a duration of 0, because their length is not known. Pausing such a medium and playing it again starts it over. One step forward while paused throws it back to the start, as does a press on the progress track. Jumps are ignored unless they reach the start, and the time left never means anything. These media should resume where they were paused and should step and jump from the current position. Controls that need a length should not move them, and the time box should show the time played. Media with a known duration must behave as before.

The presenter uses Duration() as the upper bound of every position, and that only works while the duration is really known. When the player answers 0, the bound collapses: no position greater than 0 is inside the medium any more. A length of 0 cannot be a real length for something that plays, so I read it as "not known" and look at each place that compares a position with it.

Start is the most visible case. It rewinds when player_.CurrentTime() + kStep >= Duration(), or when state_ is kEnded. With a duration of 0 the comparison holds at any position, so every start is a rewind. Take a medium of unknown length paused at 42 seconds: 42.1 >= 0 is true, player_.Seek(0) runs, and the user is back at the beginning. Pause is therefore useless for such a medium.

Seeking fails in a similar way. Seek clamps to the range from 0 to Duration(), which is the single value 0, so any call lands on the start. SeekBy returns when the target is greater than Duration(). At 90 seconds, SeekBy(-60) computes 30, finds 30 > 0 and does nothing. At 30 seconds the same call computes -30, passes the test and goes to 0. A jump back thus works only when it would reach the start anyway, and a jump forward does nothing.

The paused step forward has its own copy of the bound, std::min(Duration(), player_.CurrentTime() + kStep). From 42 seconds this gives the smaller of 0 and 42.1, so pressing the key for one step forward moves the medium to the start. The jump to the end is just as wrong: while not playing, command 2 pauses and calls Seek(Duration()), which is Seek(0) here. The key for the end takes the user to the beginning.

The progress track multiplies the horizontal fraction by Duration(). A press a quarter of the way along gives 0.25 times 0, so it too restarts the medium, and UpdateCursor offers the hand cursor over the track as if the press could be useful. In mode 1 the time box asks for the time left, which has no meaning without a length; it probably stays at "-0:00" all the way through.

All of these have one cause, so I want one predicate, HasDuration(), and a decision at each place about what an unknown length means there. I could instead substitute a very large duration inside Duration() itself. That would repair the comparisons, but it would make a track press seek to an absurd position and make the time left a huge number. An unknown length needs a different answer from a long one, so the predicate is the better choice.

For positions I add ClampPosition, which always keeps the value at 0 or above and applies the upper bound only when there is one. Seek and the paused forward step both use it, so the rule is written once. With a known duration it gives the same result as the present clamp: on a 70-second medium, 69.95 plus the 0.1 step is still limited to 70. With an unknown one, the step from 42 goes to 42.1.

SeekBy keeps its deliberate rule that a jump beyond the end does nothing, but applies it only when HasDuration() is true. At 90 seconds in a medium of unknown length, SeekBy(-60) now goes to 30 and SeekBy(60) to 150. On a 70-second medium at 30 seconds, SeekBy(60) still computes 90, sees that it exceeds 70 and returns.

Start needs more care, because dropping its comparison would lose something. Suppose the medium has played to its real end and is then stopped before state_ becomes kEnded. The present code rewinds by accident, since it always rewinds; a bare HasDuration() test would play on from the end and find nothing. NearEnd therefore asks player_.AtEnd() when the length is unknown. The player documents that flag as true once playing has reached the end, and as cleared by Play, a seek or a step, which is the fact Start needs. For a known duration the kStep comparison is unchanged, and the kEnded test stays beside it in both cases.

A forward jump can now go past the real end of a medium whose length nobody knows. I accept that, because the alternative is to refuse every forward jump. The player probably runs into the end and reports it as it does in ordinary playing, after which Start rewinds. It still has to be checked that MoviePlayer::Seek does not clamp to a zero duration of its own, since that would undo the repair one layer down.

Where a control really needs the length, it should leave the position alone. While not playing, command 2 now acts only when HasDuration() is true; otherwise it changes neither the position nor state_. For a press on the track I see two options: swallow it, or treat it like the rest of the picture. The second fits Click better, because a press that hits neither part already toggles play and pause. The cursor has to agree, so the hand no longer appears over a track that cannot seek.

Click and UpdateCursor each repeat the same layout, scaling and 2-pixel widening, and both now need the duration check and the adjusted text as well. The text matters to the geometry, because Layout takes it as an argument, so a mismatch with the drawn text could shift the areas. I put that work into BarAreas, which fills both rectangles and answers whether the track can seek. BarText supplies the text to it and to DrawBar, so what is drawn and what is pressed use the same string.

BarText replaces mode 1 with mode 0 when the duration is unknown. I do this in the presenter and leave DirectShowBarText alone, since tests call that function directly with a position, a duration and a mode, and its results should not move. The stored mode stays 1 as well, so pressing the time box still cycles through all three modes; for these media the first two simply look the same.

A test should open a medium that reports duration 0, play it, pause it away from the start and start it again, expecting the position to be kept. It should then step forward while paused, jump back by 60 seconds from beyond the first minute, and press command 2 while paused, expecting no move from the last. A press on the track should toggle play and pause. The same sequence on a medium with a stated length should pin the existing results. Finding a suitable file needs some care, because the layer that reads the media may estimate a missing duration.

@@ -86,24 +86,41 @@
 
     double Duration() const { return player_.Duration(); }
 
-    // Clamps to 0..Duration, so Seek(Duration()) lands exactly on the end.
+    // False for a medium whose length is not known. Duration() is 0 then, which is no bound for a
+    // position.
+    bool HasDuration() const { return Duration() > 0; }
+
+    // Limits a position to 0..Duration, or only to 0 and up when the duration is not known.
+    double ClampPosition(double seconds) const {
+        double to = std::max(0.0, seconds);
+        return HasDuration() ? std::min(to, Duration()) : to;
+    }
+
+    // Whether playing on from here would find nothing left: the position is within kStep of the
+    // end or, when the duration is not known, the player itself has reached the end.
+    bool NearEnd() const {
+        if (!HasDuration()) return player_.AtEnd();
+        return player_.CurrentTime() + kStep >= Duration();
+    }
+
+    // With a known duration, Seek(Duration()) lands exactly on the end.
     void Seek(double seconds) {
-        player_.Seek(std::clamp(seconds, 0.0, Duration()));
+        player_.Seek(ClampPosition(seconds));
         Redraw();
     }
 
     // Example: at 30 s, SeekBy(-60) gives -30 and seeks to 0, while SeekBy(60) on a 70 s medium
-    // gives 90 and does nothing.
+    // gives 90 and does nothing. Without a known duration SeekBy(60) seeks to 90.
     void SeekBy(double delta) {
         double to = player_.CurrentTime() + delta;
-        if (to > Duration()) return;  // beyond the end nothing happens
-        Seek(std::max(0.0, to));
+        if (HasDuration() && to > Duration()) return;  // beyond the end nothing happens
+        Seek(to);
     }
 
     OSErr Start(UInt8) override {
-        // Rewinds when the position is within kStep of the end or the medium has ended, so playing
-        // after the end starts over.
-        if (player_.CurrentTime() + kStep >= Duration() || state_ == kEnded) player_.Seek(0);
+        // Rewinds when nothing is left to play or the medium has ended, so playing after the end
+        // starts over.
+        if (NearEnd() || state_ == kEnded) player_.Seek(0);
         // The fast rate is not kept across a start; 0.5 and 0.25 are.
         if (rate_ > 1.0) rate_ = 1.0;
         completed_ = false;
@@ -136,7 +153,8 @@
 
     // While playing, commands 0 and 1 step the rate up and down through 0.25, 0.5, 1 and 2; while
     // paused they move by kStep. Commands 2 and 3 jump 60 seconds while playing, and otherwise go
-    // to the end or the start. The method answers false, so MediaObjectKey draws nothing more; the
+    // to the end or the start; without a known duration there is no end to go to, and command 2
+    // then moves nothing. The method answers false, so MediaObjectKey draws nothing more; the
     // Redraw at the end asks the owner instead.
     bool Key(SInt16 command) override {
         bool playing = state_ == kPlaying;
@@ -151,7 +169,7 @@
                 else if (rate_ == 0.5) SetRate(1.0);
                 else if (rate_ != 1.0) Scrub(+3);
             } else if (state_ == kPaused) {
-                player_.Seek(std::min(Duration(), player_.CurrentTime() + kStep));
+                player_.Seek(ClampPosition(player_.CurrentTime() + kStep));
             }
             break;
         case 1:
@@ -171,9 +189,10 @@
                 // end and clamps one before the start.
                 countdown_ = 4;
                 SeekBy(60);
-            } else {
+            } else if (HasDuration()) {
                 // When not playing, including after the end, the presenter is paused and placed
-                // exactly on the end.
+                // exactly on the end. Without a known duration the position and the state stay
+                // as they are.
                 player_.Pause();
                 state_ = kPaused;
                 Seek(Duration());
@@ -235,16 +254,33 @@
         m = UInt8((m + 1) % 3);
     }
 
-    // Tests run in order: the time box, then the track widened by 2 pixels above and below, and a
-    // press anywhere else toggles play and pause. It always answers true, and
-    // MediaObjectTrackController draws afterwards whatever the answer.
+    // The text of the time box now. The time left needs a known duration; without one, mode 1
+    // shows the time played as mode 0 does. The mode itself is not changed.
+    std::string BarText() const {
+        UInt8 mode = Mode();
+        if (mode == 1 && !HasDuration()) mode = 0;
+        return DirectShowBarText(player_.CurrentTime(), Duration(), mode);
+    }
+
+    // The bar's two parts in window coordinates, as Click and UpdateCursor test them: the time
+    // box, and the track widened by 2 pixels above and below. Answers whether the track can seek:
+    // without a known duration a place along it stands for no position.
+    bool BarAreas(Rect* box, Rect* track) const {
+        Rect inner;
+        Layout(BarText(), box, &inner);
+        *box = Scaled(*box);
+        *track = Scaled(inner);
+        track->top = SInt16(track->top - 2);
+        track->bottom = SInt16(track->bottom + 2);
+        return HasDuration();
+    }
+
+    // Tests run in order: the time box, then the track if it can seek, and a press anywhere else
+    // toggles play and pause. It always answers true, and MediaObjectTrackController draws
+    // afterwards whatever the answer.
     bool Click(MediaObject&, Point where) override {
-        std::string text = DirectShowBarText(player_.CurrentTime(), Duration(), Mode());
-        Rect box, inner;
-        Layout(text, &box, &inner);
-        Rect sbox = Scaled(box), strack = Scaled(inner);
-        strack.top = SInt16(strack.top - 2);
-        strack.bottom = SInt16(strack.bottom + 2);
+        Rect sbox, strack;
+        bool seekable = BarAreas(&sbox, &strack);
         if (PointInRect(where, sbox)) {
             // A press on the box cycles the mode only while playing; otherwise it is consumed with
             // just a redraw.
@@ -252,7 +288,7 @@
             Redraw();
             return true;
         }
-        if (PointInRect(where, strack) && state_ != kEnded && strack.right > strack.left) {
+        if (seekable && PointInRect(where, strack) && state_ != kEnded && strack.right > strack.left) {
             // The horizontal fraction along the track sets the position: a track from 15 to 215
             // pressed at 65 gives 0.25, a quarter of the duration. The width test above excludes a
             // zero-width track, and an ended medium ignores track presses.
@@ -266,14 +302,11 @@
     }
 
     void UpdateCursor(MediaObject&, Point where) override {
-        std::string text = DirectShowBarText(player_.CurrentTime(), Duration(), Mode());
-        Rect box, inner;
-        Layout(text, &box, &inner);
-        Rect strack = Scaled(inner);
-        strack.top = SInt16(strack.top - 2);
-        strack.bottom = SInt16(strack.bottom + 2);
-        // The box always shows the hand cursor; the track shows it only when the mode is not 2.
-        bool hand = PointInRect(where, Scaled(box)) || (Mode() != 2 && PointInRect(where, strack));
+        Rect sbox, strack;
+        bool seekable = BarAreas(&sbox, &strack);
+        // The box always shows the hand cursor; the track shows it only when it can seek and the
+        // mode is not 2.
+        bool hand = PointInRect(where, sbox) || (seekable && Mode() != 2 && PointInRect(where, strack));
         SetCursorKind(hand ? 9 : 0);
     }
 
@@ -307,7 +340,7 @@
         if (alpha <= 0) return;
         cairo_surface_t* s = GetGWorldSurface(o.window);
         if (!s) return;
-        std::string text = DirectShowBarText(player_.CurrentTime(), Duration(), Mode());
+        std::string text = BarText();
         Rect box, inner;
         Layout(text, &box, &inner);
         Rect port = GetPortBounds(o.window);
